A run does not end cleanly at the crash. The world keeps moving for 0.2 s afterwards, and the score still grows in that time, so the number on the game-over screen can be higher than the one the player crashed with. If the runner touches a second obstacle in that time, the game-over wait starts again and another advert is requested. Trying again or going back also leaves a waiting stop alive, which could freeze the next level. One crash should count as one game over with a final score, and a continued run should score and end normally again.

GameoverSystem() describes the end of a run as a single event, but nothing in it remembers that the event has happened. Each call holds back the panel, asks for an interstitial through ShowVideo(), starts a StopWorld routine with 0.2f and pushes its id onto stopScenes_. The world is therefore still running for 0.2 s of game time after the first call, and the rest of the controller behaves during that time as if the run were still on.

The score shows this most plainly. InitializeScores() executes score += DeltaTime() unconditionally, and ScorePlayer() adds the same amount again whenever the runner reports progress. Suppose the runner crashes with score at 37.4, so the label reads 37 after its space. The next 0.2 s of frames bring score to about 37.6, which RoundHalfToEven() turns into 38. The player sees the number tick up after the crash, and that is the number that stays on the game-over screen.

Repeated contacts are the second symptom. The contact handler in the runner code calls GameoverSystem() through instance, and one crash can probably produce more than one contact, for example with two obstacles side by side. Whether that handler filters repeats itself still has to be checked, but this method should not depend on it. Today a second call 0.1 s after the first requests a second advert and leaves two ids in stopScenes_. It also starts the hold-back again, and because a new beat replaces the one under way, the panel appears later than it should.

I need a reliable answer to the question of whether the run is over, and the controller already stores one. An id enters stopScenes_ only in GameoverSystem(), and it leaves only when CancelPendingStop() clears the vector. A routine that finishes does not remove its own id. The vector is therefore non-empty from the crash until the stop is cancelled, both while the routine waits and after it has stopped the world. A small IsOver() helper gives that fact a name, and a comment records why it holds.

I considered two other signals. Swipes::instance->isGameover belongs to the runner and starts as true, so a runner that has not started yet would look like a finished run. The visibility of gameOverPanel depends on how a level sets the panel up, and the reference may be empty. A separate boolean would be clear, but it would need a new member in the class and would have to be reset in the same place where the vector is already cleared. The vector avoids both problems.

With that helper, InitializeScores() adds the frame time only while the run is not over. The assignment to scoreText stays outside the condition, so the label keeps showing the final value, including anything ScorePlayer() added after the label was last written. ScorePlayer() gets the same condition, because freezing only one of the two additions would still let the score move. In the example, score stays at 37.4 and the label stays at 37 for the whole 0.2 s.

In GameoverSystem() I put the three steps that must happen once inside the condition: the hold-back, the advert and the stop routine. Showing the panel and setting isGameover remain unconditional. They set a state, so repeating them is harmless, and a second contact still guarantees that the runner is stopped. For two contacts 0.1 s apart, this gives one ShowVideo() call, one id and a hold-back measured from the first contact.

A continued run must be able to end again. ContinueButton() passes a callback that calls CancelPendingStop(), and ContinueWithKey() runs it when a key is spent. That clears the vector, so the score counts again and the next crash goes through all the steps. When there is no key, the callback is not run and the run stays over, which is right because the game-over screen is still up. The menu code also calls CancelPendingStop(), and it gets the same result as before: waiting stops are stopped and the ids are forgotten.

The ways out of the level have a related gap. TryAgainButton() and GoBack() call LeaveRun(), which sets the time scale back to 1 and requests the new level, but neither touches a stop that is still waiting. Levels are replaced at the end of the frame and routines resume before that, so a stop whose wait ends in that same frame would set the time scale to 0 after LeaveRun() restored it. The new level would then probably open frozen. The hold-back ignores input for longer than 0.2 s, so a player's press is unlikely to hit this, but leaving a run should not rely on the relation between two durations.

For leaving, I stop the routines without forgetting their ids. Calling CancelPendingStop() there would mark the run as going on again for the rest of the frame, and a contact in that frame could then ask for another advert on the way out. So the loop moves into a StopEach() helper that both buttons use, and CancelPendingStop() becomes that helper followed by clear(). Stopping an id whose routine has already finished is nothing new, since a continue after the world has stopped does exactly that today.

If StartRoutine() refuses because the controller's object is inactive, it returns an empty id and nothing is stored. The run then does not count as over, and a later call tries all the steps again, just as it does now. An inactive controller gets no frame steps either, so its own per-frame scoring does not run in that state.

Tests should set score to 37.4, call GameoverSystem(), run frames past 0.2 s and expect an unchanged score and label, also when ScorePlayer() is called in between. A second test should call GameoverSystem() twice and expect one advert request and an unextended hold-back. A third should continue with a key, check that the score grows again, and check that another game over stops the world. A last one should leave through TryAgainButton() in the frame where the stop is due and expect the new level to start with a time scale of 1.

@@ -1,6 +1,7 @@
 #include "game/flow/gameplay_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/ads/ad_controller_new.h"
@@ -19,6 +20,17 @@
   std::string text(1, ' ');
   text += std::to_string(value);
   return text;
+}
+
+// Whether the run is over. GameoverSystem() keeps the id of the stop routine that it starts, and
+// only CancelPendingStop() forgets it: from the crash to a continue there is an id in the list,
+// whether its routine still waits or has already stopped the world.
+bool IsOver(const std::vector<engine::RoutineId>& stops) { return !stops.empty(); }
+
+// Stops the routines that still wait; for one that has ended this does nothing. The ids stay in
+// the list, so a run that is being left is still over for the rest of the frame.
+void StopEach(GameplayController& run, const std::vector<engine::RoutineId>& stops) {
+  for (engine::RoutineId id : stops) run.StopRoutine(id);
 }
 
 }  // namespace
@@ -62,29 +74,42 @@
 void GameplayController::InitializeScores() {
   DataManagement* store = DataManagement::instance.get();
   if (store) ShowCount(coinText.get(), store->coinScore, " ");
-  score += DeltaTime();
+  // The world moves on for a moment after the crash. That moment is not part of the run: the
+  // score stays as the crash left it, and the label goes on showing it.
+  if (!IsOver(stopScenes_)) score += DeltaTime();
   if (scoreText) scoreText->text = Spaced(RoundHalfToEven(score));
   if (store) ShowCount(ankhText.get(), store->ankhKey, " ");
   // Every frame, paused or not: what was picked up is on disk by the end of the frame.
   if (store) store->Save();
 }
 
-void GameplayController::ScorePlayer() { score += DeltaTime(); }
+void GameplayController::ScorePlayer() {
+  // The runner may still report progress between the crash and the stop of the world.
+  if (IsOver(stopScenes_)) return;
+  score += DeltaTime();
+}
 
 void GameplayController::AnkhKey() {
   if (DataManagement::instance) AddToCount(DataManagement::instance->ankhKey, 1);
 }
 
 void GameplayController::GameoverSystem() {
-  HoldBackGameOver(engine(), gameOverPanel);
-  if (AdControllerNew::instance) AdControllerNew::instance->ShowVideo();
-  if (const engine::RoutineId id = StartRoutine(StopWorld(engine(), 0.2f))) stopScenes_.push_back(id);
+  // The runner can touch another obstacle before the world stops. The first contact ends the
+  // run; a later one does not start the beat again, ask for another advert or add a stop.
+  if (!IsOver(stopScenes_)) {
+    HoldBackGameOver(engine(), gameOverPanel);
+    if (AdControllerNew::instance) AdControllerNew::instance->ShowVideo();
+    // The id also marks the run as over, so it is kept when the routine has ended.
+    if (const engine::RoutineId id = StartRoutine(StopWorld(engine(), 0.2f)))
+      stopScenes_.push_back(id);
+  }
   Show(gameOverPanel, true);
   if (Swipes::instance) Swipes::instance->isGameover = true;
 }
 
 void GameplayController::CancelPendingStop() {
-  for (engine::RoutineId id : stopScenes_) StopRoutine(id);
+  StopEach(*this, stopScenes_);
+  // With no id left the run goes on: it scores again, and the next crash is a new game over.
   stopScenes_.clear();
 }
 
@@ -94,6 +119,9 @@
 
 void GameplayController::TryAgainButton() {
   PlayClick();
+  // A stop that came due in this frame would stop the world after LeaveRun has set it going,
+  // and the next level would open frozen.
+  StopEach(*this, stopScenes_);
   LeaveRun(engine(), "Gameplay");
 }
 
@@ -108,6 +136,8 @@
   PlayClick();
   engine().SetTimeScale(1.0f);
   Show(pausePanel, false);
+  // As in TryAgainButton: no stop may outlast the run and reach the menu.
+  StopEach(*this, stopScenes_);
   LeaveRun(engine(), "Menu");
 }
 
